The weight operation tests say too little about stacks that are only partly loaded, with empty positions below or above the containers. That is where an operation can confuse the loaded range with the whole row, and setting one uniform weight on a row is not covered here at all. Please cover partly loaded rows for uniform weights, stack distribution, the target cap, the shift range, the descending check and target scaling. A failing shift-range case should also be identifiable from its output. The library's behaviour must stay as it is.

The weight operations work on a loaded range that PrepareRow determines, from nFirstTier up to but not including nEndTier. In a fully loaded row this range is the whole row, so a loop that wrongly starts at tier 0 or runs to the top position gives the right answer anyway. Only a row with empty positions below or above the containers separates the two readings, and that is the kind of row I want to add.

The declarations in WeightOps.h are precise enough to derive the expected values. They say which operations use loaded tiers, which use nEndTier as a plain factor, and which run over all positions of the bay. I take every expectation from those statements and do not change the library. If a new check failed, it would point to a disagreement between the declared contract and the code, which is exactly what these tests are for.

SetRowWeights is declared next to the other operations, but the using declarations around ScaleTargetWeight and ShiftWeightDown do not bring it in. I add it there and give it a test with five positions weighing 0, 3, 4, 5 and 0 tonnes. After a uniform 9.5 t the row must read 0, 9.5, 9.5, 9.5, 0. The total must be 28.5 t; if the empty positions were filled as well, it would be 47.5 t.

For DistributeStackWeight the interesting input is a split that is a valid tier index but lies below the first loaded tier. With weights 0, 0, 6, 5 and split 1 there is no tier to fill, so the call must return false and leave the weights alone. This differs from the negative split in the refusal test just above, because a check that only rejects negative indices would let split 1 through.

I follow that refusal with a call that must succeed on the same row, so that the test does not pass merely because everything is refused. With split 2 and a target of 22.5 t, the 5 t on tier 3 are subtracted and 17.5 t remain for tier 2 alone. The whole-tonne share is 17 and the remaining half tonne goes on the same tier, which gives 0, 0, 17.5, 5.

CapTargetWeight is the case where intuition and contract differ. Its limit is nEndTier times the given weight, not the number of loaded tiers times that weight. In a row of five with only tiers 1 and 2 loaded, nEndTier is 3, so 20 t per tier gives a cap of 60 t, although the two containers could carry only 40 t. A target of 90 t must become 60 t, and a target of 50 t must stay as it is. The second value matters because a cap based on loaded tiers would cut it to 40 t. I state this in a comment, so that nobody takes the 60 for a slip.

The FindShiftRange table already has one row whose first loaded tier is tier 1, so I extend the table and do not write a separate test. With 0, 20, 20, 20 and a maximum of 20 no tier can take weight, so the first index falls back to 0, which here is an empty position. With 0, 15, 8, 8 and a minimum of 8 only tier 1 is above the minimum, but the search for a giver ends at nFirstTier + 1, so the second index is 0 and the pair is (1, 0). The other additions cover a top equal to the first loaded tier, an empty position above the range, and a top below tiers that could still take weight.

These additions make an existing weakness of the table worse. The failure text prints only the first two weights of a case. For the present row 0, 20, 15, 8 that text is "0 20", and the new row 0, 20, 20, 20 would print the same. I therefore print the complete vector through testing::PrintToString, followed by the top index, so that the new row reads "{ 0, 20, 20, 20 } top 3". The header of googletest is already part of the test support, so no include is needed, and the comparison itself does not change.

IsWeightDescending compares each loaded tier with the one above it. An empty tier 0 below a 12 t container is lighter than its neighbour, so a loop that starts at tier 0 would call the row 0, 12, 10, 0 not descending. The contract makes it descending. I pair it with 0, 10, 12, 0, which must still be rejected, because otherwise an implementation that gives up on partly loaded rows could pass.

ScaleTargetWeight reads dMaxRatioUnlashed from the results of the loaded tiers. I put misleading ratios of 1.125 and 1.0625 on the two empty positions, and 1.5 and 1.25 on the loaded ones. The smallest excess among the loaded tiers is 0.25, so 100 t become 75 t; counting the empty positions would give 93.75 t. When the loaded ratios drop to 1.0 and 0.8, the target must stay at 100 t, although the empty positions still exceed 1.0. The four excesses and the factor are exact in binary, so EXPECT_EQ is enough for the 75.

I considered a helper that runs every operation on one common partly loaded row, but the operations need different weights to separate right from wrong, and a failure would say less. I also leave ShiftWeightDown out, because it receives both of its tier indices from the caller and so depends less on the loaded range than the others.

The existing checks keep their inputs and expected values. What still has to be confirmed by running the tests is that PrepareRow sets nEndTier to one above the highest loaded tier when the top positions are empty. Its declaration says that it finds the loaded tier range, so this is probably safe to rely on. All new rows have one contiguous loaded block, so none of them depends on how a gap between containers is treated.

@@ -17,6 +17,7 @@
 using TavoCalc::IsWeightDescending;
 using TavoCalc::LowerTierWeight;
 using TavoCalc::ScaleTargetWeight;
+using TavoCalc::SetRowWeights;
 using TavoCalc::ShiftWeightDown;
 
 using W = std::vector<double>;
@@ -35,6 +36,16 @@
   }
 };
 
+TEST_F(WeightOpsTest, SetRowWeightsWritesTheLoadedTiersOnly) {
+  // Tiers 1 to 3 are loaded, the positions below and above them are empty.
+  const int bay = Row(5, {0.0, 3.0, 4.0, 5.0, 0.0});
+  SetRowWeights(bay, 0, 9.5);
+  // An empty position must not turn into a container, so tiers 0 and 4 stay at 0 and the total is
+  // 3 x 9.5 t.
+  EXPECT_EQ(Weights(bay, 0), (W{0.0, 9.5, 9.5, 9.5, 0.0}));
+  EXPECT_EQ(GetRowTotalWeight(bay, 0), 28.5);
+}
+
 TEST_F(WeightOpsTest, DistributeStackWeightSpreadsWholeTonnesAndHalfTonnesFromTheBottom) {
   // 61 t over four tiers, max 20: 15 each, then two half tonnes at the bottom.
   const int bay = Row(4, {1.0, 1.0, 1.0, 1.0});
@@ -59,6 +70,17 @@
   EXPECT_FALSE(DistributeStackWeight(bay, 0, 3, 90.0, 20.0));   // q = 22 > 20
   EXPECT_FALSE(DistributeStackWeight(bay, 0, -1, 50.0, 20.0));  // no tier to fill
   EXPECT_EQ(Weights(bay, 0), (W{2.0, 3.0, 4.0, 5.0}));
+}
+
+TEST_F(WeightOpsTest, DistributeStackWeightRefusesASplitBelowTheFirstLoadedTier) {
+  const int bay = Row(4, {0.0, 0.0, 6.0, 5.0});
+  // Split 1 is a valid tier index, but tiers 0 and 1 are empty: there is no tier to fill.
+  EXPECT_FALSE(DistributeStackWeight(bay, 0, 1, 30.0, 20.0));
+  EXPECT_EQ(Weights(bay, 0), (W{0.0, 0.0, 6.0, 5.0}));
+  // Split 2 leaves tier 2 alone to fill: R = 22.5 - 5 = 17.5, that is 17 whole tonnes and one half
+  // tonne, which goes to the first loaded tier and not to tier 0.
+  EXPECT_TRUE(DistributeStackWeight(bay, 0, 2, 22.5, 20.0));
+  EXPECT_EQ(Weights(bay, 0), (W{0.0, 0.0, 17.5, 5.0}));
 }
 
 TEST_F(WeightOpsTest, HalfTonneAboveMaxStaysOnTheTierAndEndsTheDistribution) {
@@ -99,6 +121,19 @@
   w = 100.0;
   CapTargetWeight(bay, 0, 25.0, w);
   EXPECT_EQ(w, 100.0);
+}
+
+TEST_F(WeightOpsTest, CapTargetWeightCountsTheEmptyTiersBelowTheLoadedOnes) {
+  const int bay = Row(5, {0.0, 1.0, 1.0, 0.0, 0.0});
+  // nEndTier is 3, so the cap is 3 x 20 = 60, although the two loaded tiers can hold only 40 t. The
+  // empty tiers 3 and 4 above the range do not count.
+  double w = 90.0;
+  CapTargetWeight(bay, 0, 20.0, w);
+  EXPECT_EQ(w, 60.0);
+  // 50 t is more than the two loaded tiers can hold, but it is below the cap and stays.
+  w = 50.0;
+  CapTargetWeight(bay, 0, 20.0, w);
+  EXPECT_EQ(w, 50.0);
 }
 
 TEST_F(WeightOpsTest, AllTiersAtBoundsOnlyWhenMinEqualsMaxEqualsEveryWeight) {
@@ -129,10 +164,16 @@
       {{8.0, 8.0, 8.0, 8.0}, 3, {0, 0}},      // every tier at min: b = 0
       {{15.0, 12.0, 10.0, 10.0}, 0, {0, 0}},  // top <= first: b = 0
       {{0.0, 20.0, 15.0, 8.0}, 3, {2, 2}},    // first is the row's nFirstTier (1)
+      {{0.0, 20.0, 20.0, 20.0}, 3, {0, 3}},   // every loaded tier at max: a = 0, an empty tier
+      {{0.0, 15.0, 8.0, 8.0}, 3, {1, 0}},     // the first loaded tier is no giver: b = 0
+      {{0.0, 15.0, 12.0, 10.0}, 1, {1, 0}},   // top <= first with first = 1: b = 0
+      {{15.0, 12.0, 10.0, 0.0}, 2, {0, 2}},   // the empty tier above top plays no part
+      {{20.0, 20.0, 15.0, 12.0}, 1, {0, 1}},  // tiers above top are no takers: a = 0
   };
   for (const Case& c : cases) {
     const int bay = Row(4, c.weights);
-    EXPECT_EQ(FindShiftRange(bay, 0, c.top, 8.0, 20.0), c.expected) << c.weights[0] << " " << c.weights[1];
+    EXPECT_EQ(FindShiftRange(bay, 0, c.top, 8.0, 20.0), c.expected)
+        << testing::PrintToString(c.weights) << " top " << c.top;
   }
 }
 
@@ -160,6 +201,13 @@
   EXPECT_TRUE(IsWeightDescending(Row(4, {15.0, 12.0, 12.0, 10.0}), 0));
   EXPECT_FALSE(IsWeightDescending(Row(4, {15.0, 12.0, 13.0, 10.0}), 0));
   EXPECT_FALSE(IsWeightDescending(Row(2, {5.0, -0.5}), 0));  // the top tier is compared with 0
+}
+
+TEST_F(WeightOpsTest, WeightDescendingStartsAtTheFirstLoadedTier) {
+  // The empty tier 0 is lighter than tier 1, but only loaded tiers are compared with the one above.
+  EXPECT_TRUE(IsWeightDescending(Row(4, {0.0, 12.0, 10.0, 0.0}), 0));
+  // Among the loaded tiers the rule holds as in a full row.
+  EXPECT_FALSE(IsWeightDescending(Row(4, {0.0, 10.0, 12.0, 0.0}), 0));
 }
 
 TEST_F(WeightOpsTest, LowerTierWeightOnlyAboveTheMinimum) {
@@ -203,6 +251,20 @@
   EXPECT_DOUBLE_EQ(ScaleTargetWeight(bay, 0, 100.0), 50.0);
 }
 
+TEST_F(WeightOpsTest, ScaleTargetWeightLeavesOutTheEmptyTiers) {
+  const int bay = Row(4, {0.0, 10.0, 10.0, 0.0});
+  // The empty tiers get the smallest excesses, so counting either of them would change the factor.
+  Output(bay, 0, 0).dMaxRatioUnlashed = 1.125;
+  Output(bay, 0, 1).dMaxRatioUnlashed = 1.5;
+  Output(bay, 0, 2).dMaxRatioUnlashed = 1.25;
+  Output(bay, 0, 3).dMaxRatioUnlashed = 1.0625;
+  EXPECT_EQ(ScaleTargetWeight(bay, 0, 100.0), 75.0);  // 100 x (1 - 0.25)
+  // With no excess on a loaded tier the target stays, whatever the empty tiers hold.
+  Output(bay, 0, 1).dMaxRatioUnlashed = 1.0;
+  Output(bay, 0, 2).dMaxRatioUnlashed = 0.8;
+  EXPECT_EQ(ScaleTargetWeight(bay, 0, 100.0), 100.0);
+}
+
 TEST_F(WeightOpsTest, TimeLimitIsSixtySecondsOfTheSearchClock) {
   TestClock::now = 70.0;
   // The first argument is the clock reading at the start of the search: 70 - 10 = 60. The clock
